The download and unpacking figures in the benchmark each come from a single run, so one slow or lucky run passes for the result. A failed download still prints a speed, as though every megabyte had arrived, and a refused one leaves the benchmark waiting for ever. Time both several times and print the median with the range of speeds and the number of runs that completed. Failed or incomplete runs must not affect the times, and must be marked as failed. The completed count replaces the byte figure on the download line; peak memory should cover all its runs.

The download benchmark starts one task, waits for TaskEnded, and divides the megabytes asked for by the seconds that passed. The unpacking benchmark does the same with one call of extractZip. Each printed speed is therefore one sample. On a machine doing anything else at the time, two invocations can differ noticeably, and the output gives no hint of how far a figure can be trusted.

The second weakness is in what the download line counts as a result. The callback takes the event's value and ignores the extra argument, but the download manager uses that argument to say how the task ended: 1 for done, 0 for failed or stopped. The speed is then computed from megabytes, the size requested, and not from what arrived.

An example shows the effect. Suppose a 256 MB download fails after 0.5 s with 1000000 bytes received. The present line prints 0.50 s and 512.0 MB/s, followed by 1000000 bytes. The only sign of trouble is that the byte figure is too small, and the reader has to notice it. A broken transfer looks like a very fast one.

The third weakness is the ignored result of addTask. It returns false for a task it refuses, and events come from the thread of a task that runs. A refused task therefore most likely never reports TaskEnded, and the wait has no timeout. With the loopback address used here a refusal is unlikely, but checking the result costs one line, and repeated runs need a defined outcome for each run anyway.

I repeat each measurement five times and report the median. The mean is the obvious alternative, but one stalled run pulls it a long way. The best run alone hides how unsteady the measurement is. The median, with the speeds of the slowest and fastest runs beside it, gives one number to compare and shows how much a difference between two builds means.

Take 256 MB runs of 2.00, 1.60, 2.50, 1.90 and 2.10 s. The present code would print whichever single time it happened to get, for instance 1.60 s and 160.0 MB/s. The new line gives the median of 2.00 s, 128.0 MB/s, and a range of 102.4 to 160.0, followed by 5 of 5 runs complete.

If the 2.00 s run fails instead, four times remain and the median is the mean of the middle two, 1.90 and 2.10, which is again 2.00 s. The line then says 4 of 5 runs complete, FAILED. The formula in printSpeed takes the elements at (good - 1) / 2 and good / 2. For an odd count these are the same element, so odd and even counts need no separate branches.

When no run completes there is no median, and reading the first or last element of an empty vector would be undefined. In that case printSpeed prints no time or speed at all, just 0 of 5 runs complete, FAILED. This is better than printing zeros, which could be read as measurements.

For a download I call a run complete only when extra is 1 and the received bytes equal size. The second condition takes over the job of the printed byte figure: the reader no longer has to compare it with the megabytes by eye, so I drop it from the line. For unpacking, the existing complete() result already says what is needed.

The runs have to resemble each other. The download already removes its file at the end, and that removal moves into the loop. Otherwise the next run would raise the FileExists event, the callback would answer 0, and the manager would save under a new numbered name. For unpacking, extractZip replaces files of the same name, so later runs would measure replacement while the first measured creation. I clear the res folder before each run, outside the timed part.

The Download object is created inside the loop, so each run gets a fresh one with a fresh WebSession, just as the single run does today. Its destructor joins the task's thread, so by the time the next run resets ended and complete, no callback can still be writing to them. The mutex, the condition variable and the task record stay outside the loop. They outlive every Download whose callback refers to them.

The memory figure needs some care. The reading before the downloads stays ahead of the first Download, and the one after them follows the last run. The printed rise therefore covers all five transfers. A peak cannot fall, so one rise for the group is the honest figure; a rise per run would probably be near zero after the first. If memory leaks from one transfer to the next, this figure is also more likely to show it than a single run.

I considered reading the number of runs from the command line. It would need argument parsing and a usage message for something that rarely changes, so a constant is enough. The price is that both benchmarks take about five times as long as now, which I accept for steadier figures. Moving a whole download into its own function would also work, but a loop around the existing wait leaves the server and task setup alone.

The benchmark prints and asserts nothing, so I would check it by hand. An ordinary run should show 5 of 5 runs complete on both kinds of line, with the median speed inside the printed range. Making the server's handler give up partway should produce the FAILED mark and leave that run's time out. An address with an unsupported scheme should end with 0 of 5 runs instead of hanging.

@@ -11,12 +11,14 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace qs;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +37,24 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How often each download and each unpacking is timed. Odd, so that the median is the time of one
+// of the runs when none fails.
+constexpr std::size_t kRuns = 5;
+
+// Prints the median of the completed runs' times and its speed, the speeds of the slowest and the
+// fastest run, and how many runs completed. Speed is megabytes over seconds, so 256 MB in 2 s
+// prints 128.0 MB/s; the median of an even count is the mean of the middle two.
+void printSpeed(std::vector<double> times, double megabytes) {
+    std::sort(times.begin(), times.end());
+    const std::size_t good = times.size();
+    if (good > 0) {
+        const double median = (times[(good - 1) / 2] + times[good / 2]) / 2;
+        std::printf("%6.2f s, %7.1f MB/s (%.1f to %.1f), ", median, megabytes / median,
+                    megabytes / times.back(), megabytes / times.front());
+    }
+    std::printf("%zu of %zu runs complete%s", good, kRuns, good == kRuns ? "" : ", FAILED");
 }
 
 void benchDownload(std::size_t megabytes, const std::filesystem::path& folder) {
@@ -56,43 +76,49 @@
     });
     server.start();
 
-    // The main thread sleeps on these until the callback reports TaskEnded, which also hands over
-    // that event's value.
+    // The main thread sleeps on these until the callback reports TaskEnded, which also says
+    // whether the whole file arrived.
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
-    int value = 0;
+    bool complete = false;
     TaskParam task;
     task.mode = TransferMode::Download;
     task.sourceUrl = server.url("/big.zip");
     task.savePath = (folder / "big.zip").string();
     task.receiveBlock = 10240;
-    task.eventCallback = [&](DownloadEvent event, std::intptr_t, int v, int, DownloadTaskId) {
+    task.eventCallback = [&](DownloadEvent event, std::intptr_t, int v, int extra, DownloadTaskId) {
         if (event == DownloadEvent::TaskEnded) {
             std::lock_guard lock(m);
             ended = true;
-            value = v;
+            complete = extra == 1 && static_cast<std::size_t>(v) == size;
             cv.notify_all();
         }
         return 0;
     };
-    // Taken before the Download exists, so its own allocations count toward the rise that gets
-    // printed.
+    // Taken before the first Download exists, so its own allocations count toward the rise that
+    // gets printed; the rise covers all the runs.
     long before = peakKilobytes();
-    Download download(std::make_shared<WebSession>());
-    auto start = Clock::now();
-    download.addTask(task);
-    {
-        std::unique_lock lock(m);
-        // No timeout: a download that never ends hangs the benchmark here.
-        cv.wait(lock, [&] { return ended; });
+    std::vector<double> times;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        // The previous run's Download is gone and its thread joined: no callback writes these now.
+        ended = complete = false;
+        Download download(std::make_shared<WebSession>());
+        auto start = Clock::now();
+        // A refused task never runs, so no TaskEnded would end the wait below.
+        if (!download.addTask(task)) continue;
+        {
+            std::unique_lock lock(m);
+            // No timeout: a download that never ends hangs the benchmark here.
+            cv.wait(lock, [&] { return ended; });
+        }
+        if (complete) times.push_back(seconds(start));
+        // The next run must not find the file, or it would save under a numbered name.
+        std::filesystem::remove(task.savePath);
     }
-    double s = seconds(start);
-    // Speed is megabytes over seconds, so 256 MB in 2 s prints 128.0 MB/s; the byte figure is the
-    // value that came with TaskEnded.
-    std::printf("download %4zu MB in blocks of %d: %6.2f s, %7.1f MB/s, %d bytes; peak memory %+ld KB\n",
-                megabytes, task.receiveBlock, s, megabytes / s, value, peakKilobytes() - before);
-    std::filesystem::remove(task.savePath);
+    std::printf("download %4zu MB in blocks of %d: ", megabytes, task.receiveBlock);
+    printSpeed(times, static_cast<double>(megabytes));
+    std::printf("; peak memory %+ld KB\n", peakKilobytes() - before);
 }
 
 void benchExtract(std::size_t megabytesPerPart, const std::filesystem::path& folder) {
@@ -109,13 +135,20 @@
     // The same part is stored three times under the catalogue's three part names, so the unpacked
     // total is three times megabytesPerPart.
     test::writeZip(archive, {{"1.ini", part}, {"2.ini", part}, {"3.ini", part}});
-    std::filesystem::create_directories(folder / "res");
-    auto start = Clock::now();
-    bool ok = extractZip(archive, (folder / "res").string()).complete();
-    double s = seconds(start);
-    std::printf("extract  3 x %zu MB (archive %.1f MB): %6.2f s, %7.1f MB/s unpacked, %s\n", megabytesPerPart,
-                std::filesystem::file_size(archive) / 1048576.0, s, 3 * megabytesPerPart / s,
-                ok ? "complete" : "FAILED");
+    std::vector<double> times;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        // An empty folder each time, so that no run has the previous one's files to replace.
+        std::filesystem::remove_all(folder / "res");
+        std::filesystem::create_directories(folder / "res");
+        auto start = Clock::now();
+        bool ok = extractZip(archive, (folder / "res").string()).complete();
+        double s = seconds(start);
+        if (ok) times.push_back(s);
+    }
+    std::printf("extract  3 x %zu MB unpacked (archive %.1f MB): ", megabytesPerPart,
+                std::filesystem::file_size(archive) / 1048576.0);
+    printSpeed(times, 3.0 * megabytesPerPart);
+    std::printf("\n");
 }
 
 void benchTick() {
